The tests for first-generation joint modules look at only part of most answers. While the supply is cut or a position lag is latched, only the status byte is compared, so a module that wrongly moved would still pass. The clamping test ignores six of the eight answer bytes.

These tests should compare complete answers. They should show that a module which may not move keeps its position, and that a supply cut affects both modules until each is enabled again. They should also cover a silent module and false position readings in the 16-bit answer format.

The first-generation answer has eight bytes, and SetPointIsTakenAsUnsigned16BitsAndAnswered already spells them out: status, auxiliary byte, position high and low, current, two zero bytes and the inputs. That test compares the complete frame. ErrorBitsOfTheFirstGeneration and the clamping test compare only parts of it, and what they skip is where an interesting mistake could hide.

The clearest gap is the supply cut. The test sends the set-point 0x10 0x00 to kOther, which starts at 2000, and reads only data[0], expecting 0x05. Suppose the simulated module reported the brown-out but still took the set-point. Its answer would be 05 7F 10 00 00 00 00 00, and the present check would accept it.

The later steps do not catch this either. The lag step also sends 0x10 0x00 and also reads only data[0], expecting 0x14. The last step sends the same set-point again and expects position 4096. A module that had moved to 4096 during the cut would satisfy every one of these checks. With the complete frame expected, the answer during the cut has to be 05 7F 07 D0 00 00 00 00, because 2000 is 0x07D0, and the module that moved fails at once.

The first module in the same test is handled better: its position bytes are compared with 03 E8 while it is disabled. After the enable, however, only status 0 is checked, so nothing shows that the set-point of 32000 is then taken. Comparing the complete answer with position 32000 closes that gap, and it also gives kJoint a known position for the steps that follow.

I want kJoint in the supply cut as well. SetEStop acts on the whole simulator and takes no CAN ID, yet the test asks only kOther about it. If both modules have to answer 0x05 at their own positions, 32000 and 2000, the test shows that the cut reaches both and that neither one moves. kJoint is enabled by a command and kOther by its configuration, so both ways of being enabled are covered.

The return of the supply deserves a check of its own. The simulator's interface says that a cut drops the enable, and nothing there says that restoring the supply brings it back. kOther is enabled again only after a lag has been injected, so it never shows the plain state in between. kJoint can: with the supply back and no enable sent, it should answer 0x04 and still stand at 32000. I ask it again at the end, because the reset and enable sent to kOther must not wake its neighbour.

To compare complete frames without repeating eight literals each time, I put a small builder named Answer next to SetPoint in the fixture. It takes the status and the position, with defaults for the current, the inputs and the auxiliary byte that match a module made by AddV1. The alternative is to write Bytes({...}) at every check, as the first test does. That works, but the position would have to be split into hexadecimal bytes by hand each time, and the reader would have to convert it back to see that 07 D0 means 2000.

A builder has one risk: if it is wrong, the expectations are wrong too. I therefore keep the literal comparison in the first test and compare the same frame with the builder's result beside it. The positions there include 255, 65535 and 0, so the split into two bytes is tied to written-out values at both ends of the range. For 65535 the shift and the narrowing cast both give 0xFF, which is what the literal demands.

AnswerPosition from the shared fixture header is no substitute. It reads bytes 1 to 4 as a signed 32-bit value, which is the layout of the later generation. On a first-generation answer it would mix the auxiliary byte and the current into the position.

The clamping test has the same weakness in a smaller form. It checks bytes 1 and 4 and says so in its comment. The values there are deliberately out of range, for instance a current of 256 or an auxiliary value of -500, so the natural worry is that they spill into a neighbouring byte. For the third case the complete answer is 04 FF 00 00 FF 00 00 00. The status is 0x04 because these configurations leave enabled at its default of false, and the position is the default 0. The two bytes checked today are still part of that comparison.

Silence is the next behaviour to pin down for this generation. The simulator's interface says that a silent module takes commands but sends nothing. I send 0x7D 0x00 to a silent module, wait until its state shows 32000, end the silence and exchange 0x10 0x00. Next returns the first frame on the answer ID, so an answer that slipped out during the silence would arrive first with 7D 00 instead of 10 00. This finds a stray answer without waiting for a time-out to pass.

False readings matter here because the position has only two bytes. A report offset of 256 on a module at 32000 should give 7E 00, and an offset of -1 should give 7C FF, which borrows from the high byte. With offset 0 the answer reads 7D 00 again. In each case the state must still say 32000, since only the reading is wrong and not the joint. A glitch limited to one answer should show 7E 00 once and 7D 00 in the answer after it.

I do not test offsets that would push the reading below 0 or above 65535. The interface does not say whether such a reading wraps or is clamped, and a test should not decide that by accident. I also leave the follow limit and the creeping joint alone, because how they act on a first-generation set-point would still have to be checked.

None of this needs a change outside the tests. The calls used on the simulator are declared in its public interface and return true for a module that exists, so I assert on them just as InjectPositionLag is asserted today. What the expectations pin down comes from the documented behaviour and from the frame layout the first test already fixes, so they should hold for the simulator as it stands.

@@ -24,6 +24,20 @@
                           std::uint8_t outputs = 0, std::uint8_t velocity = 128) {
         // Six bytes: command 0x04, velocity, position high and low byte, counter, outputs.
         return {0x04, velocity, high, low, counter, outputs};
+    }
+
+    // The whole eight-byte answer: status, auxiliary value + 127, position high and low byte,
+    // current, two zero bytes, inputs. The defaults are those of a module made by AddV1.
+    static Bytes Answer(std::uint8_t status, std::int32_t position, std::uint8_t current = 0,
+                        std::uint8_t inputs = 0, std::uint8_t auxiliaryByte = 127) {
+        return {status,
+                auxiliaryByte,
+                static_cast<std::uint8_t>(position >> 8),
+                static_cast<std::uint8_t>(position),
+                current,
+                0x00,
+                0x00,
+                inputs};
     }
 };
 
@@ -52,6 +66,8 @@
         // The answer is status 0 and byte 1 127 (auxiliary 0). Bytes 2-3 echo the new position,
         // byte 4 the current of 37, and byte 7 the inputs 0x81.
         EXPECT_EQ(Bytes({0x00, 127, c.high, c.low, 37, 0x00, 0x00, 0x81}), Data(answer));
+        // Answer(), which the other tests compare against, has to give these same bytes.
+        EXPECT_EQ(Answer(0x00, c.position, 37, 0x81), Data(answer));
         DriveSim::ModuleState state = State(kJoint);
         EXPECT_EQ(c.position, state.position);
         EXPECT_EQ(c.counter, state.counter);
@@ -67,29 +83,36 @@
     StartSim();
     // Disabled: holds its position and says so.
     can_frame answer = Exchange(kJoint, SetPoint(0x7D, 0x00, 0));
-    // A disabled module answers status 0x04.
-    EXPECT_EQ(0x04, answer.data[0]);
-    // The position bytes still read 03 E8, that is 1000: the set-point of 32000 was not taken.
-    EXPECT_EQ(Bytes({0x03, 0xE8}), Bytes(answer.data + 2, answer.data + 4));
+    // A disabled module answers status 0x04, and its position is still 1000: the set-point of
+    // 32000 was not taken.
+    EXPECT_EQ(Answer(0x04, 1000), Data(answer));
+    EXPECT_EQ(1000, State(kJoint).position);
     Send(kJoint, {0x01, 0x09});
-    // After 0x01 0x09 the next answer shows status 0.
-    EXPECT_EQ(0x00, Exchange(kJoint, SetPoint(0x7D, 0x00, 1)).data[0]);
-
-    // A cut supply shows as a brown-out and drops the enable.
+    // After 0x01 0x09 the next answer shows status 0, and the same set-point is taken.
+    EXPECT_EQ(Answer(0x00, 32000), Data(Exchange(kJoint, SetPoint(0x7D, 0x00, 1))));
+
+    // A cut supply shows as a brown-out and drops the enable of both modules. Each one stays
+    // where it is.
     sim.SetEStop(true);
-    EXPECT_EQ(0x05, Exchange(kOther, SetPoint(0x10, 0x00, 2)).data[0]);
+    EXPECT_EQ(Answer(0x05, 32000), Data(Exchange(kJoint, SetPoint(0x10, 0x00, 2))));
+    EXPECT_EQ(Answer(0x05, 2000), Data(Exchange(kOther, SetPoint(0x10, 0x00, 2))));
     sim.SetEStop(false);
+    // With the supply back the brown-out bit is gone, but the module stays disabled.
+    EXPECT_EQ(Answer(0x04, 32000), Data(Exchange(kJoint, SetPoint(0x10, 0x00, 3))));
     ASSERT_TRUE(sim.InjectPositionLag(kOther));
     Send(kOther, {0x01, 0x09});
-    // With the lag injected, the re-enabled module answers 0x14.
-    EXPECT_EQ(0x14, Exchange(kOther, SetPoint(0x10, 0x00, 3)).data[0]);
+    // With the lag injected, the module answers 0x14 in spite of the enable and does not move.
+    EXPECT_EQ(Answer(0x14, 2000), Data(Exchange(kOther, SetPoint(0x10, 0x00, 3))));
+    EXPECT_EQ(2000, State(kOther).position);
     Send(kOther, {0x01, 0x06});
     Send(kOther, {0x01, 0x09});
     answer = Exchange(kOther, SetPoint(0x10, 0x00, 4));
-    EXPECT_EQ(0x00, answer.data[0]);
+    EXPECT_EQ(Answer(0x00, 4096), Data(answer));
     // After 0x01 0x06 and a new 0x01 0x09, the status is 0 and the set-point 0x10 0x00 is taken as
     // 4096.
     EXPECT_EQ(0x1000, State(kOther).position);
+    // The commands to kOther did not enable its neighbour.
+    EXPECT_EQ(Answer(0x04, 32000), Data(Exchange(kJoint, SetPoint(0x10, 0x00, 4))));
 }
 
 TEST_F(V1ModuleTest, ZeroTakesTheValueOfBytesTwoAndThreeOtherCommandsAreUnknown) {
@@ -139,12 +162,46 @@
     id = 0x100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.auxiliary);
-        // Only bytes 1 and 4 of the answer are checked.
+        // The clamped values fill bytes 1 and 4 and do not spill into the others. The status is
+        // 0x04 because these modules are disabled.
         can_frame answer = Exchange(id, SetPoint(0, 0, 0));
-        EXPECT_EQ(c.byte1, answer.data[1]);
-        EXPECT_EQ(c.byte4, answer.data[4]);
+        EXPECT_EQ(Answer(0x04, 0, c.byte4, 0, c.byte1), Data(answer));
         id += 0x10;
     }
+}
+
+TEST_F(V1ModuleTest, SilentModuleTakesSetPointsWithoutAnAnswer) {
+    AddV1(kJoint, 1000);
+    StartSim();
+    ASSERT_TRUE(sim.SetSilent(kJoint, true));
+    Send(kJoint, SetPoint(0x7D, 0x00, 1));
+    DriveSim::ModuleState state;
+    ASSERT_TRUE(sim.WaitUntil(
+        [&] { return sim.GetModuleState(kJoint, &state) && state.position == 32000; },
+        kFrameTimeout));
+    EXPECT_TRUE(state.silent);
+    EXPECT_EQ(1, state.counter);
+    ASSERT_TRUE(sim.SetSilent(kJoint, false));
+    // An answer to the set-point sent during the silence would be read first, with 7D 00.
+    EXPECT_EQ(Answer(0x00, 4096), Data(Exchange(kJoint, SetPoint(0x10, 0x00, 2))));
+}
+
+TEST_F(V1ModuleTest, FalseReadingShowsInTheAnswerButNotInThePosition) {
+    AddV1(kJoint, 1000);
+    StartSim();
+    std::uint8_t counter = 0;
+    // 256 changes the high byte only, -1 borrows from it, and 0 makes the reading true again.
+    for (std::int32_t offset : {256, -1, 0}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(sim.SetReportOffset(kJoint, offset));
+        can_frame answer = Exchange(kJoint, SetPoint(0x7D, 0x00, counter++));
+        EXPECT_EQ(Answer(0x00, 32000 + offset), Data(answer));
+        EXPECT_EQ(32000, State(kJoint).position);
+    }
+    // A glitch of one answer is gone in the answer after it.
+    ASSERT_TRUE(sim.SetReportGlitch(kJoint, 256, 1));
+    EXPECT_EQ(Answer(0x00, 32256), Data(Exchange(kJoint, SetPoint(0x7D, 0x00, counter++))));
+    EXPECT_EQ(Answer(0x00, 32000), Data(Exchange(kJoint, SetPoint(0x7D, 0x00, counter++))));
 }
 
 }  // namespace
